The tests of `exp_lanes.h` compare only the two-lane exponential with the scalar one, two arguments at a time. The four-lane type `v4d` is never exercised, and neither is `exp_scaled` when it is given a low part of the argument, a factor or a request for the rounding error. Callers rely on a row's value having the same bits at any width, so a fault there would go unnoticed. We want four lanes held to the scalar bits over the same arguments, and `exp_scaled` checked for accuracy against long double and for identical bits across widths.

The lane part of `check` steps through the arguments with `i += 2`, builds a `v2d` and compares both lanes with `exp_own` by `same_bits`. That is the whole of the lane coverage in this helper. The file imports `exp_own` and `v2d`, and its opening comment promises only the two-lane form. The header, however, also declares `v4d` and presents it as equally bound to the scalar bits, because the likelihood's row loops can take a block of rows at a time.

The second gap is `exp_scaled`. `exp_own` reaches it through `exp_reduced`, which always passes a low part of 0 and a factor of 1 and does not ask for `*low`. The three things that distinguish `exp_scaled` are therefore never varied through that route. A wrong sign on `xlo`, for example, would leave each value of `exp_own` as it is. The header gives the normal tail as the user of these arguments, so such an error would probably surface far from its cause.

For the lanes I prefer one template over the vector type to a second hand-written loop for four. The widths differ only in the number of lanes, which is `sizeof(V) / sizeof(double)`, and a copy with four assertions would have to be kept in step with the one with two. `check` then calls the template once for `v2d` and once for `v4d`, so each list of arguments given to it goes through both widths.

The present loop also has a small hole: its condition is `i + 1 < xs.size()`, so the last argument of an odd-sized list never reaches a lane. With the three arguments 0.0, 1.0 and -1.0 it compares the first two and stops. At a width of four the same kind of condition could drop up to three arguments. I let the last block wrap round to the start of the list instead. Those three arguments then give the two-lane blocks (0.0, 1.0) and (-1.0, 0.0), and the single four-lane block (0.0, 1.0, -1.0, 0.0).

The existing skip for arguments above `EXP_HIGH` has to stay, because `exp_low_held` holds its argument from below only and takes no number above that bound. The template skips a block if any of its lanes is above it, which is what the pair loop does for two lanes.

Four lanes also deserve one direct case that mixes the ends, since the hold at `EXP_LOW` is a per-lane selection. I take -1e300, `top`, 0.0 and -745.13 together. The expected results are 0, the scalar value at `top`, 1, and the least subnormal 4.9406564584124654e-324. If holding the first lane disturbed a neighbour, this block would show it immediately, without a search through a large sample.

To check the accuracy of `exp_scaled` I need a reference for e^(x + xlo) times m, and the obvious `expl` of the sum is not good enough. Near x = 700 a long double with a 64-bit significand has a spacing of 2^-54, so adding an `xlo` near 1e-4 can be off by 2^-55. That becomes a relative error of the same size in the exponential, up to a quarter of an ulp of a double. Multiplying `expl` of x by `expl` of `xlo` avoids this, because both arguments are exact and only a few long double roundings remain.

The sample draws x from -746 to 709, `xlo` within 1e-4 either way, and m between a half and 2. The top is 709 because e^709 is about 8.2e307, so twice that is still finite and the overflow trap stays quiet. The range also reaches the subnormal results, where the header allows one more rounding.

The limit of 1 ulp used for `exp_own` cannot simply be carried over, since the product with m adds a rounding of its own. By my estimate, the errors made before the last subtraction stay just under 1 ulp in the worst alignment, and that subtraction adds at most half an ulp, so I assert 1.5. In the subnormal range the earlier errors count for at most half as much in units of 2^-1074, which leaves room for the extra half unit from the final scaling.

The `*low` output needs checks that would fail if it were useless. First, y must be the double nearest to y + `low`, so adding `low` in double must give y back bit for bit. Second, y + `low` must lie within 1 ulp of the reference, which I measure as the distance of y from the reference minus `low`. Third, the worst error of that sum over the sample must be smaller than the worst error of y alone. A `low` that was always 0 would pass the first check but fail the third, because both worst errors would then come from the same plain values.

These three checks make sense only where `low` itself can be represented. Close to the subnormal range the scaling rounds `low` too, and it may even become 0. I therefore leave results below 1e-250 out of them, while the 1.5 ulp check still applies there. The header claims about 0.2 ulp for the corrected sum, but I do not assert that figure: it reads as typical rather than as a bound.

The last piece compares `exp_scaled` in lanes with its scalar form, for both the value and `low`, at both widths and with separate draws of all three arguments in each lane. No tolerance is needed there, since the operations are the same. I put the new tests after the existing ones because `uniform01` shares one state across the file, and the present tests should keep their draws when the file runs in order. The opening comment and the one above `check` also have to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The exponential of exp_lanes.h: within 1 ulp of e^x (taken in long
 // double) over a large random sample of the whole range, near 0, at the
 // ends of the double range (the last finite value, the underflow to 0, the
-// subnormal results); the two-lane form the same bits as the scalar one;
+// subnormal results); the two-lane and four-lane forms the same bits as the
+// scalar one; exp_scaled with a low part, a factor and its rounding error
+// asked for, against long double and across the widths;
 // and no trapped floating-point exception anywhere on the line (the tests
 // run with the program's traps on).
 #include <cfenv>
@@ -22,6 +24,7 @@
 
 using exp_lanes::exp_own;
 using exp_lanes::v2d;
+using exp_lanes::v4d;
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -29,14 +32,40 @@
 // nearest e^x.
 double ulps(double x, double y) { return zav_test::ulps(y, expl((long double)x)); }
 
+// e^(x + xlo) m, as a product: x + xlo may not fit a long double.
+long double scaled_ref(double x, double xlo, double m) {
+  return (long double)m * expl((long double)x) * expl((long double)xlo);
+}
+
 uint64_t state = 88172645463325252ull;
 double uniform01() {  // xorshift64*: the same draws on every run
   state ^= state >> 12, state ^= state << 25, state ^= state >> 27;
   return double((state * 2685821657736338717ull) >> 11) * 0x1p-53;
 }
 
+// Checks the lanes of a V equal to the scalar form, the arguments taken in
+// blocks; the last block wraps round to the first arguments.
+template <class V>
+void check_lanes(const std::vector<double>& xs) {
+  constexpr size_t n = sizeof(V) / sizeof(double);
+  for (size_t i = 0; i < xs.size(); i += n) {
+    V x{};
+    bool taken = true;
+    for (size_t j = 0; j < n; j++) {
+      x[j] = xs[(i + j) % xs.size()];
+      taken = taken && x[j] <= exp_lanes::EXP_HIGH;
+    }
+    if (!taken) continue;
+    const V v = exp_lanes::exp_low_held(x);
+    for (size_t j = 0; j < n; j++) {
+      const double xj = x[j];
+      ASSERT_TRUE(same_bits(v[j], exp_own(xj))) << "lane " << j << " of " << n << ", x = " << xj;
+    }
+  }
+}
+
 // Checks a set of arguments: each within 1 ulp, the lanes equal to the
-// scalar form two by two.
+// scalar form two by two and four by four.
 void check(const std::vector<double>& xs, double& worst) {
   for (size_t i = 0; i < xs.size(); i++) {
     const double x = xs[i], y = exp_own(x);
@@ -44,12 +73,8 @@
     worst = std::max(worst, u);
     ASSERT_LT(u, 1.0) << "x = " << x;
   }
-  for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-    if (!(xs[i] <= exp_lanes::EXP_HIGH && xs[i + 1] <= exp_lanes::EXP_HIGH)) continue;
-    const v2d v = exp_lanes::exp_low_held(v2d{xs[i], xs[i + 1]});
-    ASSERT_TRUE(same_bits(v[0], exp_own(xs[i]))) << "x = " << xs[i];
-    ASSERT_TRUE(same_bits(v[1], exp_own(xs[i + 1]))) << "x = " << xs[i + 1];
-  }
+  check_lanes<v2d>(xs);
+  check_lanes<v4d>(xs);
 }
 
 TEST(ExpLanes, WithinOneUlpOverTheRange) {
@@ -97,6 +122,12 @@
   EXPECT_EQ(exp_own(-745.13), 4.9406564584124654e-324);  // the least subnormal
   EXPECT_GT(exp_own(-708.0), 0.0);
   EXPECT_LT(exp_own(-708.4), DBL_MIN);  // subnormal
+  // The ends side by side: a held lane leaves its neighbours alone.
+  const v4d w = exp_lanes::exp_low_held(v4d{-1e300, top, 0.0, -745.13});
+  EXPECT_EQ(w[0], 0.0);
+  EXPECT_TRUE(same_bits(w[1], exp_own(top)));
+  EXPECT_EQ(w[2], 1.0);
+  EXPECT_EQ(w[3], 4.9406564584124654e-324);
   // Past the ends: the C library's values, without a trap.
   EXPECT_EQ(exp_own(std::nextafter(top, 1e300)), INFINITY);
   EXPECT_EQ(exp_own(1e300), INFINITY);
@@ -109,4 +140,54 @@
   EXPECT_EQ(v[1], 0.0);
 }
 
+// The arguments of exp_scaled: x up to 709, so that twice e^x is finite.
+double draw_x() { return -746.0 + 1455.0 * uniform01(); }
+double draw_xlo() { return 1e-4 * (2.0 * uniform01() - 1.0); }
+double draw_m() { return std::exp2(2.0 * uniform01() - 1.0); }
+
+TEST(ExpLanes, ScaledWithLowPartAndFactor) {
+  double worst = 0.0, worst_sum = 0.0;
+  std::feclearexcept(FE_ALL_EXCEPT);
+  for (int i = 0; i < 500000; i++) {
+    const double x = draw_x(), xlo = draw_xlo(), m = draw_m();
+    double low = 0.0;
+    const double y = exp_lanes::exp_scaled<double>(x, xlo, m, &low);
+    const long double ref = scaled_ref(x, xlo, m);
+    const double u = zav_test::ulps(y, ref);
+    ASSERT_LT(u, 1.5) << "x = " << x << ", xlo = " << xlo << ", m = " << m;
+    worst = std::max(worst, u);
+    if (y < 1e-250) continue;  // low itself is rounded near the subnormals
+    // y is y + low rounded, and y + low is the nearer to the exact value.
+    ASSERT_TRUE(same_bits(y + low, y)) << "x = " << x << ", low = " << low;
+    const double u_sum = zav_test::ulps(y, ref - low);
+    ASSERT_LT(u_sum, 1.0) << "x = " << x << ", xlo = " << xlo << ", m = " << m;
+    worst_sum = std::max(worst_sum, u_sum);
+  }
+  EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW));
+  EXPECT_LT(worst_sum, worst);
+}
+
+// Checks exp_scaled in the lanes of a V: the value and low as the scalar's.
+template <class V>
+void check_scaled_lanes() {
+  constexpr size_t n = sizeof(V) / sizeof(double);
+  for (int i = 0; i < 100000; i++) {
+    V x{}, xlo{}, m{}, low{};
+    for (size_t j = 0; j < n; j++) x[j] = draw_x(), xlo[j] = draw_xlo(), m[j] = draw_m();
+    const V y = exp_lanes::exp_scaled<V>(x, xlo, m, &low);
+    for (size_t j = 0; j < n; j++) {
+      const double xj = x[j];
+      double low1 = 0.0;
+      const double y1 = exp_lanes::exp_scaled<double>(xj, xlo[j], m[j], &low1);
+      ASSERT_TRUE(same_bits(y[j], y1)) << "lane " << j << " of " << n << ", x = " << xj;
+      ASSERT_TRUE(same_bits(low[j], low1)) << "lane " << j << " of " << n << ", x = " << xj;
+    }
+  }
+}
+
+TEST(ExpLanes, ScaledLanesSameBits) {
+  check_scaled_lanes<v2d>();
+  check_scaled_lanes<v4d>();
+}
+
 }  // namespace
